When a benchmark in the block map bench hits an error, the failure is easy to miss and slow to arrive. The benchmark goes on through its remaining iterations, so a drive that fails every read is still asked for the whole medium on each pass. Afterwards the affected ratio is silently absent, or is taken from another repetition that happened to succeed, and the program still exits with 0. A failing benchmark should stop at its first error, the ratio output should say which run failed and why, and the exit status should be non-zero so that scripts notice.

All four benchmark bodies report trouble through state.SkipWithError and then carry on. ZlibUncompress, Sequential, DriveSequential and KvimageIso each call it as the only statement of an if, and nothing after it leaves the loop. The intent is clearly that an error ends the benchmark, but the library does not work that way for this style of loop.

Google Benchmark documents the difference. With a KeepRunning loop, the next check returns false after SkipWithError. With a range-for over the state, the iteration count is fixed when the loop starts, so the body has to leave the loop itself or all remaining iterations run. These loops are all range-for loops, so the call marks the run as failed and stops the timer, and the work then continues without being measured.

The cost is clearest in DriveSequential, because its body holds a second loop over the medium. Take 32768 sectors, kBlockSectors at 32 and three iterations. One pass is 1024 reads, so a drive that fails every read still receives 3072 requests, each of which is waited for. Once the function leaves at the first error, the same drive receives one request.

The second half of the problem comes after the runs. RatioReporter stores a rate only when error_occurred is false, which is right, but it keeps no trace of a run that failed. The ratio lambda walks reporter.rate alone, so a failed side simply matches nothing and no line appears. That looks the same as a benchmark that was filtered out on the command line. Main then ends with return 0 whatever happened.

Repetitions make this worse. Suppose drive/kvimage_iso runs three times and the second run fails. The first and third runs store a rate under the same name, so today a normal ratio is printed from the third run, and only the console table above it shows that something went wrong. I do not want to quote a figure for a benchmark that fails some of the time, so a failure on either side has to suppress the ratio.

For the loops I add a plain exit right after SkipWithError. A break is enough in ZlibUncompress and Sequential. The statement after the loop still sets the processed bytes, but that value does no harm because the reporter never takes a rate from a run with error_occurred set. The other way would be to turn the loops into KeepRunning loops, which stop by themselves. That would change how the successful path is timed, and it still would not end the inner loop of DriveSequential early.

DriveSequential needs a return instead of a break. A break there would leave only the inner loop over the medium, and the outer range-for would begin the next pass. Returning skips SetBytesProcessed, which is harmless for a failed run. KvimageIso is the opposite case: it must not return, because the output file is removed after the loop and a failed kvimage may leave part of that file behind. So it breaks, and the removal still happens.

In the reporter I add a second map, failed, from the full run name to the error message. Aggregate runs are filtered out first, then a failed run goes into failed, and any other run stores its rate exactly as before. I use emplace so that the first error under a name is the one kept, since later repetitions usually fail for the same reason. The rate map keeps its rule that the last successful run wins. A failure counts only if the reporter is handed that iteration run, which is the same condition that already governs the rates.

The ratio lambda then looks at failed before it looks at rate. For each failed run whose name starts with either side, it prints a line with both sides, the run's full name and the error, and afterwards it returns without printing a figure. It uses the same prefix match as the existing code, so names with a suffix such as "/iterations:3/real_time" are still found. If drive/kvimage_iso fails with "kvimage iso failed", the output today has no line for the pair. With the new code the line ends in "no ratio: drive/kvimage_iso/iterations:3/real_time: kvimage iso failed".

A benchmark that never ran has to stay distinct from one that failed. When a filter selects only one side, neither map holds the other side, so the lambda prints nothing and the exit status stays 0, as today. When nothing fails, failed is empty, the new loop does nothing, and the ratio lines keep their present format and order. One failed benchmark can also take part in two ratios, as the decode reads do, and then it is reported under both. That is correct, because both figures are missing.

The exit status is decided at the very end. The driver is unloaded first on every path that reaches this point, so a failed benchmark does not skip the cleanup. After that, a non-empty failed map leads to a short message on stderr with the number of failed benchmarks and a return of 1. I considered calling exit as soon as an error occurs, but that would lose the results of the other benchmarks and bypass the unload, and one broken side is no reason to discard the rest.

This is a benchmark program, so I would check it by hand rather than with a unit test. Making kvimage fail, for instance by running without the program in place, should give one attempt per run, a "no ratio" line for the drive pair, ordinary ratios for the decode and AES pairs, and exit status 1. A clean run should print its ratios in the present form and exit with 0. A run with several repetitions of which one fails should print no figure for that pair.

@@ -141,7 +141,12 @@
     const std::vector<uint8_t>& in = g_blocks[i++ % g_blocks.size()];
     // n must be reset every time, because uncompress overwrites it with the length it produced.
     uLongf n = kBlockSize;
-    if (uncompress(out.data(), &n, in.data(), in.size()) != Z_OK) state.SkipWithError("uncompress failed");
+    if (uncompress(out.data(), &n, in.data(), in.size()) != Z_OK) {
+      // SkipWithError does not leave a range-for over the state: without the break, every
+      // remaining iteration would still run.
+      state.SkipWithError("uncompress failed");
+      break;
+    }
     // This counts the bytes actually produced, so a shorter final block adds less than 64 KiB.
     bytes += static_cast<int64_t>(n);
     benchmark::DoNotOptimize(out.data());
@@ -157,8 +162,10 @@
   for (auto _ : state) {
     // The index wraps with i % blocks. Only whole blocks are visited, so a partial block at the
     // end of the image is never read.
-    if (source->ReadSectors((i++ % blocks) * kBlockSectors, kBlockSectors, out.data()) != kBlockSectors)
+    if (source->ReadSectors((i++ % blocks) * kBlockSectors, kBlockSectors, out.data()) != kBlockSectors) {
       state.SkipWithError("ReadSectors failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
@@ -208,7 +215,11 @@
       irp->byteOffset = uint64_t{at} * kSectorSize;
       irp->length = kBlockSize;
       irp->output.resize(kBlockSize);
-      if (Call(g_drive, std::move(irp)) != STATUS_SUCCESS) state.SkipWithError("drive read failed");
+      if (Call(g_drive, std::move(irp)) != STATUS_SUCCESS) {
+        // A break would end only this pass over the medium, and the next pass would start.
+        state.SkipWithError("drive read failed");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (g_sectors / kBlockSectors) * kBlockSize);
@@ -219,24 +230,34 @@
   // Each iteration rewrites the same output file, which is removed after the last iteration.
   const std::string cmd = "'" + test::ProgramPath("kvimage") + "' iso '" + g_plain + "' -o '" + out + "' 2>/dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("kvimage iso failed");
+    if (std::system(cmd.c_str()) != 0) {
+      // Not a return: a failed kvimage may leave part of the output, which is removed below.
+      state.SkipWithError("kvimage iso failed");
+      break;
+    }
   }
   std::filesystem::remove(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_sectors * kSectorSize);
 }
 
 // Records bytes_per_second for each successful iteration run, keyed by its full name, for the
-// ratios printed after all runs. Aggregate runs are skipped, and a later run with the same name
-// overwrites an earlier one.
+// ratios printed after all runs; a later run with the same name overwrites an earlier one. The
+// error message of a failed iteration run goes into `failed` under the same kind of key, where the
+// first error of a name is kept. Aggregate runs are skipped.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> rate;
+  std::map<std::string, std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        failed.emplace(r.benchmark_name(), r.error_message);
+        continue;
+      }
       auto it = r.counters.find("bytes_per_second");
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred && it != r.counters.end())
-        rate[r.benchmark_name()] = it->second;
+      if (it != r.counters.end()) rate[r.benchmark_name()] = it->second;
     }
   }
 };
@@ -303,9 +324,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // Names are matched by prefix, so registered names with suffixes such as
-  // "/iterations:3/real_time" still pair up. Every matching pair is printed, and a zero base rate
-  // is skipped.
+  // "/iterations:3/real_time" still pair up. If a run of either side failed, its error is printed
+  // in place of the ratio, even when other repetitions succeeded. Otherwise every matching pair is
+  // printed, and a zero base rate is skipped. A side that was filtered out prints nothing.
   auto ratio = [&](const std::string& ours, const std::string& base) {
+    bool failed = false;
+    for (const auto& [name, error] : reporter.failed) {
+      if (name.rfind(ours, 0) != 0 && name.rfind(base, 0) != 0) continue;
+      std::printf("%-26s / %-24s no ratio: %s: %s\n", ours.c_str(), base.c_str(), name.c_str(), error.c_str());
+      failed = true;
+    }
+    if (failed) return;
     for (const auto& [name, rate] : reporter.rate) {
       if (name.rfind(ours, 0) != 0) continue;
       for (const auto& [other, baseRate] : reporter.rate) {
@@ -320,5 +349,11 @@
   ratio("drive/sequential_64KiB", "drive/kvimage_iso");
   // The drive is unloaded only after all benchmarks and ratios are done with it.
   driver.driverUnload(&driver);
+  // The other benchmarks have run and the drive is unloaded, but a script must still see the
+  // failure.
+  if (!reporter.failed.empty()) {
+    std::fprintf(stderr, "blockmap_bench: %zu benchmark(s) failed\n", reporter.failed.size());
+    return 1;
+  }
   return 0;
 }
